When DuasEstacoesNuncaRepetemChaveNumeroNemNumeroDoApp stops at a failed assertion after its cloud set-up has begun, it leaves the test process in cloud mode. The global mode stays on, the cloud connection stays registered, and the port variable stays in the environment even after a passing run. A later test in the same process can then inherit that state and fail for a reason that is not its own. However the test ends, the mode, the connection and the variable should be put back, and a check should pin that down. What the test verifies about the orders must stay as it is.

The test turns the cloud on with prepararNuvemEstacoes and turns it off in its last two statements, which assign TModoNuvem{} to Modo_Nuvem() and remove kConexao. The comment above those statements gives the reason: the mode is global and a later test would otherwise inherit it. That reason holds just as much when the test fails, but the clean-up runs only when control reaches the end of the body. A gtest ASSERT returns from the function it stands in, so any failed one after the set-up skips both statements.

Take outra.Iniciar() returning false as an example. By then prepararNuvemEstacoes has set Nivel_Estacao and Nivel_Replicacao to 2, Conectado_Nuvem to true and Conexao to "entregas_nuvem". Under the present lines the test returns with those values in place and the connection still registered. The next test in the process then starts in mode 2 while its author expects mode 1, and it may try to mirror its writes to this test's cloud. With the new lines the same failure leaves Nivel_Estacao and Nivel_Replicacao at 1, Conectado_Nuvem false and no connection under that name.

The set-up can also fail halfway. It registers the connection and sets the mode before it builds the cloud tables, so a failure in that last step makes it return a failed result with the cloud already on. The clean-up therefore has to be armed before the ASSERT on prepararNuvemEstacoes, not after it. If the connection was never added, removeDatabase does nothing for an unknown name, so arming it early costs nothing.

A small object whose destructor does the clean-up fits this best. The test support code already has ReligarNuvemAoSair, which restarts the cloud server when its scope ends, so DesligarNuvemAoSair follows a pattern that the tests know. I could repeat the two statements before each early return, but the ASSERT macros hide those returns, and the next assertion someone writes would be missed. A gtest fixture with TearDown would also run after a failure, but TearDown comes after the locals of the body are gone, so banco would be closed while the mode was still on. A local object lets me keep the present order, in which the cloud goes off before banco closes.

The position of the object matters for that reason. Locals are destroyed in reverse order, so declaring it after banco and before outra means that the queries go first, then the second station, then the cloud mode and connection, and banco last. Qt asks that no query be open on a connection when it is removed. Today n is still in scope at that point, which is why n.finish() is called first. With the object, n has already been destroyed, so that call has no purpose left.

The destructor also unsets the environment variable named by kPortaNuvem. The set-up puts the port there for the second process, and the present clean-up never takes it out, even when the test passes. The second station has ended or been destroyed by the time the variable goes, so it cannot lose a value that it still needs. Inside the destructor the mode is still reset before the connection is removed, as now.

I leave the second station's own process alone. Its state dies with it and cannot reach another test, so the clean-up matters only in the process that goes on to run more tests.

The behaviour deserves a check of its own, because the main test cannot observe what it leaves after it returns. The new test registers a connection under kConexao without opening it, sets the variable to "1" and puts the mode at 2 and 2 with the online flag on, all inside an inner scope that holds the object. After the scope it expects both levels to be 1, the flag to be false, the connection name to be the default one, and neither the connection nor the variable to exist. It asserts that the connection is registered inside the scope, so that its later absence means something. It needs no server, since nothing is opened.

The checks on the orders do not change: the three cloud values are still compared with 2 * kPedidos, which is 30. On a passing run the only difference outside the test is that the port variable is gone afterwards. That should affect no other test, because one that shares the set-up has the variable written again, though another test file reading the same variable without setting it would probably be a mistake of its own.

@@ -1,5 +1,6 @@
 // Two workstations saving delivery orders at the same moment on one Firebird server, with one
 // cloud app server: every order gets its own key, delivery number and app order number.
+// However a test here ends, the cloud it turned on in this process is turned off again.
 #include "delivery/apoio_estacoes_entrega.h"
 #include "shell/banco/dm2.h"
 #include "shell/banco/modo_nuvem.h"
@@ -24,6 +25,20 @@
 const char *kPortaNuvem = "VELKARO_TESTE_ENTREGA_NUVEM";
 const QString kConexao = QStringLiteral("entregas_nuvem");
 
+// Takes back, when the scope ends, what prepararNuvemEstacoes sets in this process: a failed ASSERT
+// returns from the middle of a test, where statements at its end would not run. The mode is
+// global, so it is reset before the connection goes; a later test would otherwise inherit it.
+struct DesligarNuvemAoSair {
+    DesligarNuvemAoSair() = default;
+    DesligarNuvemAoSair(const DesligarNuvemAoSair &) = delete;
+    DesligarNuvemAoSair &operator=(const DesligarNuvemAoSair &) = delete;
+    ~DesligarNuvemAoSair() {
+        Modo_Nuvem() = TModoNuvem{};
+        QSqlDatabase::removeDatabase(kConexao);
+        qunsetenv(kPortaNuvem);
+    }
+};
+
 bool ligarNuvem(int porta) { return ligarNuvemEntregas(kConexao, porta); }
 
 void gravarPedidos(const QString &estacao) {
@@ -46,6 +61,9 @@
 TEST(EntregasConcorrentes, DuasEstacoesNuncaRepetemChaveNumeroNemNumeroDoApp) {
     BancoServidorTeste banco(QStringLiteral("entregas.fdb"));
     ASSERT_TRUE(banco.pronto()) << banco.erro().toStdString();
+    // Before the set-up, which can fail with the cloud already on; after `banco` and before the
+    // second station and the queries, so that they end first and the local database last.
+    DesligarNuvemAoSair desligar;
     ASSERT_TRUE(prepararNuvemEstacoes(kConexao, kPortaNuvem));
 
     SegundaEstacao outra(QStringLiteral("GravaEntregas"), banco);
@@ -70,9 +88,24 @@
     EXPECT_EQ(n.value(0).toInt(), 2 * kPedidos);
     EXPECT_EQ(n.value(1).toInt(), 2 * kPedidos);
     EXPECT_EQ(n.value(2).toInt(), 2 * kPedidos);
-    n.finish();
-    // The mode is global, so it is reset before the connection goes; a later test would otherwise
-    // inherit it.
-    Modo_Nuvem() = TModoNuvem{};
-    QSqlDatabase::removeDatabase(kConexao);
 }
+
+// The connection is registered but not opened, so no server is needed.
+TEST(EntregasConcorrentes, FimDoEscopoNaoDeixaNuvemLigada) {
+    {
+        DesligarNuvemAoSair desligar;
+        QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), kConexao);
+        ASSERT_TRUE(QSqlDatabase::contains(kConexao));
+        qputenv(kPortaNuvem, "1");
+        TModoNuvem &m = Modo_Nuvem();
+        m.Conexao = kConexao;
+        m.Nivel_Estacao = m.Nivel_Replicacao = 2;
+        m.Conectado_Nuvem = true;
+    }
+    EXPECT_EQ(Modo_Nuvem().Nivel_Estacao, 1);
+    EXPECT_EQ(Modo_Nuvem().Nivel_Replicacao, 1);
+    EXPECT_FALSE(Modo_Nuvem().Conectado_Nuvem);
+    EXPECT_TRUE(Modo_Nuvem().Conexao == TModoNuvem{}.Conexao);
+    EXPECT_FALSE(QSqlDatabase::contains(kConexao));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kPortaNuvem));
+}
